Block transfers ignore the raster operation selected on the destination surface. With `Rop::xor_pen` selected, for example, `blit` still overwrites the destination with the source pixels, although the header lists it among the primitives that draw with the state's raster operation. We want `blit` to combine source and destination through that operation, using each source pixel as the colour, so that inverting or xoring an area works for images as well as for shapes. Overlapping transfers within one surface must still read the original source pixels, with or without a clip. Transfers under `Rop::copy`, the default, must give the same result as today.

`blit` cuts the source and destination rectangles, walks the rows, and hands each visible span to a small lambda called `copy`. That lambda is a bare `std::memmove` from `from_row` to `to_row`. Nothing on this path looks at `dst.state.rop`, so the raster operation has no influence on the result, whatever the caller has selected.

That is out of step with the interface. The comment in the header that introduces these primitives says that they draw with the state's pen, brush, clip and raster operation, and `blit` is declared in that group. `blit` already takes its clip from `dst.state`, so a caller has good reason to expect that the operation in the same state applies too.

A single pixel shows the gap. Suppose the destination holds 0x00FF00FF, the source holds 0x0000FFFF and the operation is `Rop::xor_pen`. Today the destination ends up as 0x0000FFFF, a plain copy. With the operation honoured it becomes 0x00FFFF00, and a second identical transfer brings back 0x00FF00FF. That reversibility is the usual reason for choosing xor.

The operations fall into two groups. `apply_rop` uses its colour argument for `copy` and `xor_pen`, while `not_dest`, `black`, `white` and `nop` ignore it. For the second group the source decides only which pixels are reached, because its rectangle has already been cut to its own bounds. Such a transfer is really a fill of `to`, so I pass it to `fill_rect`, which goes through `paint_run` and the clip spans. The colour I pass is 0, and it has no effect on these four operations.

I put that split into a small function, `reads_source`, with a switch over all the `Rop` values. A chain of comparisons inside `blit` would be shorter, but the switch matches the way `apply_rop` is written, and it lets a compiler warn if someone adds an operation and forgets to classify it. The fallback return is true, so an unclassified value would go through the general path, where `apply_rop` itself falls back to the colour.

For the operations that do read the source I want a row-level writer beside `paint_run`, which I call `transfer_run`. Under `Rop::copy` it does the same `std::memmove` as today, with the same byte count, so ordinary transfers keep their speed and their handling of overlap. For the remaining case it loops over the pixels and stores the result of `apply_rop`. Running everything through that loop would be simpler, but it would give up the fast copy for the most common operation.

Overlap is the part that needs care, because a plain loop lacks the guarantee that `std::memmove` gives. Take one row holding 1, 2, 4, 8 and transfer three pixels from x = 0 to x = 1 on the same surface under `xor_pen`. The right answer is 1, 3, 6, 12, since each destination pixel is combined with the original pixel to its left. A left-to-right loop would give 1, 3, 7, 15, because it reads pixels that it has just written. The present code gives 1, 1, 2, 4, which is the correct result for a copy only.

So the loop must run right to left when the destination lies to the right of the source on the same surface. I compute that once as `rightward`, next to `upward`, and pass it down. Comparing the two pointers inside `transfer_run` would be an alternative, but ordering pointers into two separate surfaces with the built-in operators gives an unspecified result, and `blit` already knows the answer from `&dst == &src` and `shift_x`. When the rows differ as well, going right to left is unnecessary but harmless.

The same flag replaces the condition that chooses between direct span iteration and the reversed list. Today that test is `!dst.state.clip || &dst != &src || shift_x <= 0`, and `!dst.state.clip || !rightward` is equivalent to it. Under a clip, the spans are still collected and visited from right to left, and now each span also runs right to left inside when the operation is xor. The two levels together keep every source pixel intact until it has been read. The row order chosen by `upward` protects the vertical direction for xor just as it does for a copy.

The visible consequence is for callers that leave something other than `Rop::copy` selected on a surface and then transfer into it. Until now they got a copy, and from now on they get the selected operation. The default in `DrawState` is `Rop::copy`, so a surface whose operation was never changed behaves as before. The image code calls `blit` on drawable surfaces, and it still has to be checked that it selects the operation it means before those calls, rather than inheriting one from an earlier drawing request.

I considered adding a separate operation parameter to `blit`, but that would need a new declaration in the header and would leave two places to state the same thing. Reading the state keeps the signature and matches how the clip is already supplied. The comment at the top of the source should state the rule as well, including the fact that a block transfer uses the source pixel as its colour.

Tests should pin down the single-pixel xor case and its reversal, then the four-pixel overlapping row moved to the right, and the same kind of move to the left. A clipped move to the right with at least two spans on a row, under both copy and xor, covers the reversed span order. For `not_dest`, `black`, `white` and `nop`, a transfer whose source rectangle hangs over the edge of its surface should affect only the destination pixels that have a source pixel behind them. An xor of a rectangle onto itself should give zeros.

@@ -1,5 +1,7 @@
 // Surfaces and the primitives that work on whole rows: pixels, filled rectangles and block
 // transfers. Rows are filled and copied at memory speed; regions are consulted only under a clip.
+// Each primitive writes through the surface's raster operation; a block transfer takes the source
+// pixel as the colour.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,6 +47,23 @@
   }
 }
 
+// Writes count source pixels to a destination row through a raster operation that reads them. The
+// two runs may overlap: right_to_left must be set when the destination lies to the right of the
+// source in the same row, so that no source pixel is overwritten before it is read.
+static void transfer_run(Rop rop, std::uint32_t* to, const std::uint32_t* from, int count,
+                         bool right_to_left) {
+  if (rop == Rop::copy) {
+    // memmove copes with either direction by itself.
+    std::memmove(to, from, std::size_t(count) * sizeof(std::uint32_t));
+    return;
+  }
+  if (right_to_left) {
+    for (int i = count - 1; i >= 0; --i) to[i] = apply_rop(rop, to[i], from[i]);
+  } else {
+    for (int i = 0; i < count; ++i) to[i] = apply_rop(rop, to[i], from[i]);
+  }
+}
+
 void paint_coverage(Surface& s, const Coverage& c) {
   Rect area = intersect(c.box, drawable_area(s));
   if (area.empty()) return;
@@ -81,6 +100,20 @@
                            [&](int l, int r) { detail::paint_run(s, y, l, r, colour); });
 }
 
+// Whether the result of a raster operation depends on the colour, which is the source pixel in a
+// block transfer.
+static bool reads_source(Rop rop) {
+  switch (rop) {
+    case Rop::copy:
+    case Rop::xor_pen: return true;
+    case Rop::not_dest:
+    case Rop::black:
+    case Rop::white:
+    case Rop::nop: return false;
+  }
+  return true;
+}
+
 void blit(Surface& dst, int dx, int dy, int width, int height, const Surface& src, int sx, int sy) {
   // Cut the source rectangle to the source, then the destination to what may be drawn.
   Rect from = intersect(Rect{sx, sy, sx + width, sy + height}, Rect{0, 0, src.width, src.height});
@@ -90,29 +123,36 @@
   to = intersect(to, detail::drawable_area(dst));
   if (to.empty()) return;
 
+  const Rop rop = dst.state.rop;
+  if (!reads_source(rop)) {
+    // The source only decides which pixels are reached, so this is a fill; its colour is unused.
+    fill_rect(dst, to, 0);
+    return;
+  }
+
   // Rows run bottom-up when moving down within one surface, so no source row is overwritten
-  // before it is read; memmove handles the overlap within a row.
+  // before it is read; transfer_run handles the overlap within a row, given the direction.
   const bool upward = &dst == &src && shift_y > 0;
+  const bool rightward = &dst == &src && shift_x > 0;
   for (int i = 0; i < to.bottom - to.top; ++i) {
     int y = upward ? to.bottom - 1 - i : to.top + i;
     const std::uint32_t* from_row =
         src.pixels.get() + std::size_t(y - shift_y) * std::size_t(src.width);
     std::uint32_t* to_row = dst.pixels.get() + std::size_t(y) * std::size_t(dst.width);
-    auto copy = [&](int l, int r) {
-      std::memmove(to_row + l, from_row + (l - shift_x),
-                   std::size_t(r - l) * sizeof(std::uint32_t));
+    auto transfer = [&](int l, int r) {
+      detail::transfer_run(rop, to_row + l, from_row + (l - shift_x), r - l, rightward);
     };
-    if (!dst.state.clip || &dst != &src || shift_x <= 0) {
-      detail::for_clip_spans(dst.state, y, to.left, to.right, copy);
+    if (!dst.state.clip || !rightward) {
+      detail::for_clip_spans(dst.state, y, to.left, to.right, transfer);
       continue;
     }
     // Moving right within one row: later spans read what earlier spans would overwrite, so
-    // copy the spans right to left.
+    // transfer the spans right to left.
     std::vector<Span> spans;
     detail::for_clip_spans(dst.state, y, to.left, to.right, [&](int l, int r) {
       spans.push_back({l, r});
     });
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) copy(it->left, it->right);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) transfer(it->left, it->right);
   }
 }
 
